The course page benchmarks read and scroll only one styled sheet, 200 x 40. Nobody can tell from them how the cost grows with the sheet, or whether a large sheet scrolls as lightly as a small one. Please let both sheet benchmarks cover a small sheet as well as the full 200 x 40, with row growth and column growth separable, and with the size shown in each result's name. Reading should also report its throughput in cells. "cells/paint" should become the mean over the run, because today it shows just the last paint, which makes sizes hard to compare.

Both sheet benchmarks fix their input in the body. BM_ReadStyledSheet builds its bytes with coursebooks::styledSheet(200, 40, dir.path()), and BM_ScrollStyledSheet stores the result of the same call with env.dir.path(). Each therefore produces one time for one size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the sheet. SheetView's own description promises that a 200 x 40 sheet scrolls as lightly as a small one, and a single size cannot confirm or refute that.

The library already has the right tool: arguments on the registration, read through state.range. I prefer this to separate functions for small and large sheets, because the measured loops stay the same and the size becomes part of the result's name. A small helper, sheetFor, turns the two arguments into the workbook, so both benchmarks agree that the first argument is rows and the second is columns. The fixture's generator takes int while state.range returns a 64-bit integer, hence the explicit conversions.

I choose 50 x 20, 200 x 20 and 200 x 40. The first step changes only the rows and the second changes only the columns, so a jump in time can be assigned to one direction. The largest size is both the present one and the most the workbook reader accepts, so a bigger sheet would only measure cells being cut off. The smallest must contain the generator's fixed merged areas, which reach row 14 and column F, and 50 x 20 does so comfortably.

The small sheet should also be larger than the 900 x 600 page, otherwise its scroll run would only repaint one position. Twenty columns and fifty rows are probably enough at default widths and heights, but this is worth checking once by looking at the scroll bar maxima. If one maximum were 0, the expression (step * 24) % (v->maximum() + 1) would still be safe, because it would take the remainder by 1 and give 0. The run would then be less informative, not broken.

For reading, raw milliseconds at different sizes are awkward to compare. A 50 x 20 sheet has 1000 cells and a 200 x 40 sheet has 8000, so linear cost would mean about eight times the time. I report cells per second with an iteration-invariant rate counter, which multiplies the per-iteration cell count by the iterations and divides by the time. If one pass over 8000 cells took 16 ms, the counter would show 500000 cells per second. A roughly flat figure across the sizes means linear growth, while a falling one points to something worse.

The scroll counter has a weakness that matters more once sizes are compared. state.counters["cells/paint"] is assigned sheet->lastPaintedCells() after the loop, so it describes whichever position the last step reached, and that depends on how many iterations the library chose. If three steps painted 300, 310 and 320 cells, the present code reports 320. Summing after each repaint and marking the counter kAvgIterations reports 310, which is what the name suggests. The sum costs one getter call and one addition per step, which should be negligible next to a repaint.

The visible consequence is in the names. The result that is BM_ScrollStyledSheet today becomes BM_ScrollStyledSheet/rows:200/cols:40, and the read benchmark changes in the same way. A filter that matches part of the name still selects them, but a saved baseline keyed by the exact name needs its key updated. The time units stay milliseconds for reading and microseconds for scrolling. The comment at the top also has to stop saying that everything runs on one 200 x 40 sheet.

No unit test fits here, since the output is timing. What should be checked by hand is that each sheet benchmark lists three results, that the read results carry a cell rate, and that "cells/paint" stays similar between 200 x 20 and 200 x 40. Similar counts with similar times would support the claim about light scrolling. Similar counts with clearly different times would show a cost that depends on the cells outside the view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The course page on a 200 x 40 styled sheet: loading it (read, sections,
-// layout), painting the view while scrolling through it, and the course
-// bell rule as the minute pass asks it.
+// The course page on styled sheets from a small one up to 200 x 40, the most
+// the reader takes: loading them (read, sections, layout), painting the view
+// while scrolling through them, and the course bell rule as the minute pass
+// asks it.
 #include "tests/course/course_page_fixture.h"
 #include "ui/course/course_bell_rule.h"
 #include "ui/course/views/sheet_view.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
+// The workbook of a run: its arguments are the sheet's rows and columns.
+QByteArray sheetFor(const benchmark::State& state, const QString& dir) {
+    return coursebooks::styledSheet(int(state.range(0)), int(state.range(1)), dir);
+}
+
+// The cell rate stays level over the sizes while the cost is linear.
 void BM_ReadStyledSheet(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray bytes = coursebooks::styledSheet(200, 40, dir.path());
+    const QByteArray bytes = sheetFor(state, dir.path());
     for (auto _ : state) {
         const WorkbookReadResult read = readWorkbookPreview(bytes);
         benchmark::DoNotOptimize(buildSections(read.preview->rows));
     }
+    const double cells = double(state.range(0) * state.range(1));
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadStyledSheet)->Unit(benchmark::kMillisecond);
+// First the rows grow alone, then the columns.
+BENCHMARK(BM_ReadStyledSheet)
+    ->ArgNames({"rows", "cols"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // One scroll step and the repaint it causes, through the whole sheet.
 void BM_ScrollStyledSheet(benchmark::State& state) {
     PageEnv env(QSize(900, 600));
-    env.host.stored = coursebooks::styledSheet(200, 40, env.dir.path());
+    env.host.stored = sheetFor(state, env.dir.path());
     CoursePage* page = env.makePage();
     while (page->model().loading())
         QCoreApplication::processEvents();
@@ -37,15 +52,25 @@
     QScrollBar* v = sheet->verticalScrollBar();
     QScrollBar* h = sheet->horizontalScrollBar();
     int step = 0;
+    qint64 painted = 0;
     for (auto _ : state) {
         ++step;
         v->setValue((step * 24) % (v->maximum() + 1));
         h->setValue((step * 16) % (h->maximum() + 1));
         sheet->viewport()->repaint();
+        painted += sheet->lastPaintedCells();
     }
-    state.counters["cells/paint"] = sheet->lastPaintedCells();
+    // The mean of the run: the last paint alone depends on where it stopped.
+    state.counters["cells/paint"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollStyledSheet)->Unit(benchmark::kMicrosecond);
+// The same sizes as for reading: only the cells in view should count.
+BENCHMARK(BM_ScrollStyledSheet)
+    ->ArgNames({"rows", "cols"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a minute pass costs for one course alarm: the stored list read and
 // decoded, then the bells compared.
